Filling the 80 mm sales order repeats the same steps by hand. The queries that look up by a key each spell out their text, parameter and opening. The "R$" captions are assembled separately for the totals and the payments, and the QR code and the logo each guard against a missing row in their own way. The customer and payment texts are also built in the middle of the generator, which hides its order of work. Please write these steps once and leave the generator short enough to follow. The printed receipt, the SQL statements, their order and the results returned must stay the same.

Montar_Pedido_Venda_80mm is mostly a list of slots to fill, but it does not read like one. Between one slot and the next it opens queries line by line, concatenates captions and builds two multi-line texts in place. To learn what goes into lb_cliente or memo_pagto, I have to read through query handling that has nothing to do with the layout.

The clearest repetition is the opening of a query. The order, the customer, the items, the QR code and the payments each go through SetSQL, ParamByName and Open, always with one integer parameter. Three of them also start with DM2->Nova_Consulta(). The only real differences are the SQL text, the parameter name and the value, and those are what a reader should see at each call.

The two kinds of query object complicate sharing this. The order, customer and payments use TConsulta, while form->Query and form->Qy_QRCODE are ConsultaRelatorio members of the form. The two classes have no common base, but both offer SetSQL, ParamByName and Open under the same names. A small function template, abrirCom, therefore covers both without touching either class. A second function, consultarCom, creates the TConsulta, opens it through abrirCom and returns it.

I considered Abrir_Consulta from dm2.h, which already returns an opened select. It takes positional parameters, so three statements would have to be rewritten with "?". It also does nothing for the form's own datasets, which take their parameters by name. Keeping the named form leaves the SQL text untouched and lets the same helper serve all five openings. The customer query names its parameter :cliente and the others :chave, so I pass the name as an argument instead of renaming one to suit the helper.

The second repetition is the caption followed by an amount. SUBTOTAL, DEVOLUCAO, DESCONTO and TOTAL each append "R$ " and formatQ(2), and the payment line does the same after " | Valor". A helper emReais takes the caption without the currency sign and adds " R$ " and the two-decimal amount. The space before the sign moves into the helper, so the captions passed to it must not end in a space.

Take an order with a subtotal of 100, a return of 5 and a total of 85. The present lines compute 100 - 85 - 5 = 10 and set lb_desconto to "DESCONTO R$ 10,00". With the helper, the same subtraction is passed in as a Currency together with "DESCONTO", and the result is again "DESCONTO R$ 10,00". A payment of 85 recorded as "PIX" gives "PIX | Valor R$ 85,00" both before and after, because the caption passed in is the trimmed method plus " | Valor".

The third repetition is smaller. Mostrar_QrCode returns when Qy_QRCODE has no row and then reads the bytes of row 0, while the logo uses a conditional expression to get empty bytes when tb_Parametros has no row. Both want the bytes of one column of the first row, or nothing. A helper bytesDaPrimeiraLinha states that once for ConsultaRelatorio.

In Mostrar_QrCode, this moves the exit for a missing row down by two lines. Today an empty Qy_QRCODE leaves at the IsEmpty test. With the helper it yields an empty QByteArray, and the existing test on bytes.isEmpty() returns before loadFromData is called. The element and the band are untouched in both cases, so the comment above the function about returning early remains true.

The customer text becomes a function of its own, textoCliente, which receives the CD_CLIENTE field. It returns an empty text when the field is null or when clientes has no such row. Otherwise it returns the same lines joined with '\r'. The FieldExists check moves with it, so a column absent from the table still reads as empty. The comment that explains the gaps left by empty parts moves as well, since it describes exactly that concatenation.

There is one small difference in how the slot is written. At present texto("lb_cliente", ...) runs only if a customer was found, whereas the new call always runs and may write an empty text. The present comment says that the slot is left empty for an order without a customer, so writing an empty text over it has no visible effect. This is simpler than returning an optional value only to skip an assignment that changes nothing.

Payments follow the same pattern in textoPagamentos, which takes the order key. With no rows the loop body does not run, and joining an empty list gives an empty text, as it does today. The order query, by contrast, stays in the generator. Its current row feeds the campo lambda, and a missing order has to end in falha with NadaAImprimir.

I keep the sequence of statements as it is: order, customer if there is one, items, QR code, payments, settings row. Any of them can throw a database error, and none of the helpers catches anything, so a failure leaves the generator from the same step as before. The select on parametros has no parameter and remains a plain Open. Giving abrirCom an optional parameter for that one call would only blur its purpose.

The new functions belong in the file's anonymous namespace beside lerIni and dinheiro, because nothing outside needs them. I leave dinheiro alone: it turns a QVariant into a bare amount, while emReais starts from a Currency and adds a caption. Folding them together would mean converting values that are already in the right type. Callers see no change in any signature, and titulos.cpp and impressao_documentos.cpp keep calling Imprimir_Pedido_80mm as they do now.

The existing tests already cover the outcomes for keys such as "42", "44" and "42 or 1=1", and they should hold without alteration. For this restructuring, a test is most useful on the slot texts of a built form: the four totals, a customer with an empty complement, an order whose customer row is gone, and an order with two payments and another with none. A form without a stored QR code should also keep its QRCODE element hidden. These pin down the spacing around "R$" and the empty cases, which are the details that a refactoring like this could disturb.

@@ -30,6 +30,63 @@
 }
 
 QString dinheiro(const QVariant &v) { return Ler_Moeda(v).formatQ(2); }
+
+// A caption and its amount: "TOTAL" and 85 give "TOTAL R$ 85,00".
+QString emReais(const QString &legenda, Currency valor) { return legenda + QStringLiteral(" R$ ") + valor.formatQ(2); }
+
+// Gives a query its text and its one parameter, and opens it. A template because TConsulta and the
+// form's ConsultaRelatorio share these three functions by name, but no base class.
+template <class Consulta>
+void abrirCom(Consulta &consulta, const QString &sql, const QString &parametro, qint64 valor) {
+    consulta.SetSQL(sql);
+    consulta.ParamByName(parametro, valor);
+    consulta.Open();
+}
+
+// The same on a new query of the local database, for rows that no band of the report reads.
+std::unique_ptr<TConsulta> consultarCom(const QString &sql, const QString &parametro, qint64 valor) {
+    auto consulta = DM2->Nova_Consulta();
+    abrirCom(*consulta, sql, parametro, valor);
+    return consulta;
+}
+
+// The bytes of a column in the first row of an opened dataset; empty when there is no row.
+QByteArray bytesDaPrimeiraLinha(const ConsultaRelatorio &consulta, const QString &coluna) {
+    return consulta.IsEmpty() ? QByteArray() : consulta.valor(0, coluna).toByteArray();
+}
+
+// The customer's lines, from the customer key of the order. An order without a customer, or whose
+// customer is no longer in the table, still prints: the text is empty then.
+QString textoCliente(const TCampo &cliente) {
+    if (cliente.IsNull()) return QString();
+    const auto c = consultarCom(QStringLiteral("select * from clientes where cd_cliente = :cliente"),
+                                QStringLiteral("cliente"), cliente.AsLargeInt());
+    if (c->Eof()) return QString();
+    const auto t = [&](const char *col) {
+        const QString nome = QString::fromLatin1(col);
+        // A column absent from the table reads as empty text, the same as a blank one.
+        return c->FieldExists(nome) ? c->FieldByName(nome).AsString().trimmed() : QString();
+    };
+    QStringList linhas;
+    linhas << QStringLiteral("CLIENTE: ") + t("FANTASIA");
+    // The separators are fixed, so empty parts leave gaps: "Rua A", number 10, no complement,
+    // "Centro" and "Natal" give "Rua A N. 10  - Centro - Natal".
+    linhas << t("ENDERECO") + QStringLiteral(" N. ") + t("NUMERO") + QLatin1Char(' ') + t("COMPLEMENTO") +
+                  QStringLiteral(" - ") + t("BAIRRO") + QStringLiteral(" - ") + t("CIDADE");
+    if (!t("TELEFONE").isEmpty()) linhas << QStringLiteral("TELEFONE: ") + t("TELEFONE");
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// One line for each payment, method first. An order without payments gives an empty text.
+QString textoPagamentos(qint64 chave) {
+    const auto pagamentos = consultarCom(QStringLiteral("select * from pedido_venda_recebimento where cd_pedido = :chave"),
+                                         QStringLiteral("chave"), chave);
+    QStringList linhas;
+    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next())
+        linhas << emReais(pagamentos->FieldByName(QStringLiteral("FPAGTO")).AsString().trimmed() + QStringLiteral(" | Valor"),
+                          pagamentos->FieldByName(QStringLiteral("VALOR")).AsCurrency());
+    return linhas.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -121,8 +178,7 @@
 // Needs Qy_QRCODE to be open already. With no row, no bytes or bytes that are not a readable image
 // it returns early, and the order prints without a code.
 void Tform_fortes_pedido_venda::Mostrar_QrCode() {
-    if (Qy_QRCODE.IsEmpty()) return;
-    const QByteArray bytes = Qy_QRCODE.valor(0, QStringLiteral("QRCODE")).toByteArray();
+    const QByteArray bytes = bytesDaPrimeiraLinha(Qy_QRCODE, QStringLiteral("QRCODE"));
     QImage imagem;
     if (bytes.isEmpty() || !imagem.loadFromData(bytes)) return;
     RLReport1.elemento(QStringLiteral("QRCODE")).definirImagem(imagem).definirVisivel(true);
@@ -165,10 +221,8 @@
     // throw.
     if (!numero) return falha(ResultadoPedidoVenda::NadaAImprimir);
 
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(QStringLiteral("select * from pedido_venda where cd_pedido = :chave"));
-    q->ParamByName(QStringLiteral("chave"), chave);
-    q->Open();
+    const auto q = consultarCom(QStringLiteral("select * from pedido_venda where cd_pedido = :chave"),
+                                QStringLiteral("chave"), chave);
     if (q->Eof()) return falha(ResultadoPedidoVenda::NadaAImprimir);
     // Reads from the current row of q, so q must stay on the order until the customer key has been
     // taken below.
@@ -185,13 +239,13 @@
     const Currency subtotal = campo("SUB_TOTAL").AsCurrency();
     const Currency devolucao = campo("DEVOLUCAO").AsCurrency();
     const Currency total = campo("TOTAL").AsCurrency();
-    texto("lb_subtotal", QStringLiteral("SUBTOTAL R$ ") + subtotal.formatQ(2));
-    texto("lb_devolucao", QStringLiteral("DEVOLUCAO R$ ") + devolucao.formatQ(2));
+    texto("lb_subtotal", emReais(QStringLiteral("SUBTOTAL"), subtotal));
+    texto("lb_devolucao", emReais(QStringLiteral("DEVOLUCAO"), devolucao));
     // The discount is worked out from the other three amounts, not read from a column: subtotal
     // 100, return 5 and total 85 give a discount of 10. The three printed deductions therefore
     // always add up.
-    texto("lb_desconto", QStringLiteral("DESCONTO R$ ") + (subtotal - total - devolucao).formatQ(2));
-    texto("lb_total", QStringLiteral("TOTAL R$ ") + total.formatQ(2));
+    texto("lb_desconto", emReais(QStringLiteral("DESCONTO"), subtotal - total - devolucao));
+    texto("lb_total", emReais(QStringLiteral("TOTAL"), total));
 
     const QDate data = campo("DATA").AsDate();
     const QTime hora = campo("HORA").AsTime();
@@ -207,57 +261,23 @@
     texto("lb_fantasia", empresa.fantasia);
     texto("lb_endereco", empresa.endereco);
 
-    // An order without a customer, or whose customer is no longer in the table, still prints, with
-    // the customer slot left empty.
-    if (!campo("CD_CLIENTE").IsNull()) {
-        auto c = DM2->Nova_Consulta();
-        c->SetSQL(QStringLiteral("select * from clientes where cd_cliente = :cliente"));
-        c->ParamByName(QStringLiteral("cliente"), campo("CD_CLIENTE").AsLargeInt());
-        c->Open();
-        if (!c->Eof()) {
-            const auto t = [&](const char *col) {
-                const QString nome = QString::fromLatin1(col);
-                // A column absent from the table reads as empty text, the same as a blank one.
-                return c->FieldExists(nome) ? c->FieldByName(nome).AsString().trimmed() : QString();
-            };
-            QStringList linhas;
-            linhas << QStringLiteral("CLIENTE: ") + t("FANTASIA");
-            // The separators are fixed, so empty parts leave gaps: "Rua A", number 10, no
-            // complement, "Centro" and "Natal" give "Rua A N. 10  - Centro - Natal".
-            linhas << t("ENDERECO") + QStringLiteral(" N. ") + t("NUMERO") + QLatin1Char(' ') + t("COMPLEMENTO") +
-                          QStringLiteral(" - ") + t("BAIRRO") + QStringLiteral(" - ") + t("CIDADE");
-            if (!t("TELEFONE").isEmpty()) linhas << QStringLiteral("TELEFONE: ") + t("TELEFONE");
-            texto("lb_cliente", linhas.join(QLatin1Char('\r')));
-        }
-    }
+    texto("lb_cliente", textoCliente(campo("CD_CLIENTE")));
 
     // The items go into the form's own query because both detail bands read its rows. The order by
     // keeps them in the sequence of cd_desc.
-    form->Query.SetSQL(QStringLiteral("select * from pedido_venda_descricao where cd_pedido = :chave order by cd_desc"));
-    form->Query.ParamByName(QStringLiteral("chave"), chave);
-    form->Query.Open();
-
-    form->Qy_QRCODE.SetSQL(QStringLiteral("select qrcode from pedido_venda where cd_pedido = :chave"));
-    form->Qy_QRCODE.ParamByName(QStringLiteral("chave"), chave);
-    form->Qy_QRCODE.Open();
+    abrirCom(form->Query, QStringLiteral("select * from pedido_venda_descricao where cd_pedido = :chave order by cd_desc"),
+             QStringLiteral("chave"), chave);
+
+    abrirCom(form->Qy_QRCODE, QStringLiteral("select qrcode from pedido_venda where cd_pedido = :chave"),
+             QStringLiteral("chave"), chave);
     form->Mostrar_QrCode();
 
-    auto pagamentos = DM2->Nova_Consulta();
-    pagamentos->SetSQL(QStringLiteral("select * from pedido_venda_recebimento where cd_pedido = :chave"));
-    pagamentos->ParamByName(QStringLiteral("chave"), chave);
-    pagamentos->Open();
-    // One line for each payment, method first. An order without payments gives an empty text.
-    QStringList linhas;
-    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next())
-        linhas << pagamentos->FieldByName(QStringLiteral("FPAGTO")).AsString().trimmed() + QStringLiteral(" | Valor R$ ") +
-                      pagamentos->FieldByName(QStringLiteral("VALOR")).AsCurrency().formatQ(2);
-    texto("memo_pagto", linhas.join(QLatin1Char('\r')));
+    texto("memo_pagto", textoPagamentos(chave));
 
     form->tb_Parametros.Open();
     // Without a row in parametros the logo is passed on as empty bytes, so the decision about it
     // rests with Aplicar_Logo alone.
-    const QByteArray logo =
-        form->tb_Parametros.IsEmpty() ? QByteArray() : form->tb_Parametros.valor(0, QStringLiteral("LOGO_40COL")).toByteArray();
+    const QByteArray logo = bytesDaPrimeiraLinha(form->tb_Parametros, QStringLiteral("LOGO_40COL"));
     // A refused logo stops the whole print: the form already filled is discarded and the caller
     // gets LogoInvalido.
     if (!Aplicar_Logo(r, logo)) return falha(ResultadoPedidoVenda::LogoInvalido);
